The video and task code reads console data through bare numbers. `hlv_video_features` tests its switches as `0x01` to `0x80`, `hlv_video_mode` finds the control word at an unexplained `+ 4`, and `hlv_task_load` uses `w[0]` and `w[12]`. A reader has to know the console's layouts by heart, and a wrong digit would look as plausible as the right one. Please make these switches and record fields readable by name, and have the build fail if a described record field drifts from its console position. Behaviour must stay the same, including for callers that pass plain numeric flags.

Three functions here depend on fixed console layouts, and all three express them as literals. `hlv_video_features` has eight `if` statements keyed on `0x01` to `0x80`, `hlv_video_mode` copies four bytes from `mode` plus 4, and `hlv_task_load` copies sixteen words into `w` and then uses `w[0]` and `w[12]`. The values are correct, so this is a readability problem and not a bug.

The switch ladder is the worst of the three. The control word side already has names such as `VI_GAMMA` and `VI_DIVOT`, but the flag side does not, so each line pairs a named bit with an anonymous one. The two sets of numbers also overlap: `0x10` is the flag that turns the divot filter on and also the value of `VI_DIVOT`, while `0x08` is the flag that turns gamma dither off and also the value of `VI_GAMMA`. Mixing them up would compile without complaint.

I want two separate enums, one for the bits of the control word and one for the switches a caller passes. Each switch gets an on and an off name with the value it has today. The current enum also holds `CART_MASK` and `TASK_GFX`, which belong to neither group, so they go into a small enum of their own with a comment each.

The last two switches share one more awkward expression. Both clear `VI_DITHER_FILTER | VI_AA_MASK` before setting something, because the dither filter and the anti-alias bits take each other's place. I give that union the name `VI_FILTER_MASK`, which is 0x10300, so the relation is stated once beside the bits. The comment above those two lines speaks of `0x40` and `0x80`, so it has to use the new names too.

I considered turning the ladder into a table of on bit, off bit and control bit with a loop over it. The gamma, gamma dither and divot pairs would fit. The filter pair would not, because its on switch clears one group and sets another bit, and its off switch restores `s_aa`, which is only known at run time. A loop plus two special cases is harder to follow than eight named lines, so the ladder stays.

Order matters in that ladder and I keep it exactly. When both bits of a feature are given, the off bit wins because its line comes later. The function also still works on the local `c` and stores `s_ctrl` once at the end, so another thread cannot observe a partly changed word.

Some values make the equivalence concrete. Suppose the last mode's control word is 0x311E, so `s_aa` is 0x100. With flags 0x40, the present code clears 0x10300, which leaves 0x301E, and sets 0x10000, giving 0x1301E. The named form uses the same mask and the same bit and also gives 0x1301E. Flags 0x80 after that clear the filter and bring back 0x100, so both forms return to 0x311E. With flags 0x03 on 0x311E, gamma is set and then cleared, and both forms give 0x3116.

For the two records I prefer small structs to named indices. A constant for index 12 would explain the number, but the code would still treat the task as an anonymous array. With a `task_record` the code says `t.type` and `t.dl`, which is what it means. The console headers already describe records this way, with a `static_assert` on the layout, so the approach matches the surrounding program.

The task struct has the type, eleven words that this code does not use, the display list address and three more unused words. That is sixteen words, or 64 bytes, with `dl` at byte 48, which is where `w[12]` sits. The assertion checks both the size and that offset, so a miscounted filler array stops the build instead of handing the renderer a wrong address. For the video mode I describe only the first two words, and the name `video_mode_head` says that it is not the whole record. Its assertion checks that `ctrl` is at byte 4.

I keep `memcpy` in both places instead of casting the incoming pointer to the struct type. The parameters are `const void*`, and copying avoids any assumption about alignment or about the type of the object behind the pointer. The task copy still reads 64 bytes. The mode copy now covers eight bytes from the start of the record, where today it reads only bytes 4 to 7. The extra four bytes are the record's own first word, which is copied and ignored, so a valid mode record is unaffected.

The task path behaves as before. A record whose first word is 1 passes its thirteenth word to `hlv_gfx_task`; if that word is 0x80200000, then `w[12]` and `t.dl` both yield 0x80200000. A record whose first word is 2 still takes the early branch, which posts `HLV_EV_SP` and returns, so a waiting caller is released and nothing is drawn.

All the new names stay in the anonymous namespace. The frame code passes a literal 0x40 to `hlv_video_features`, and that keeps working because the parameter is still a plain `u32` and the bit values do not move. Offering the switch names to callers would mean changing the header, which is a separate decision. The only new include is `<cstddef>`, because the assertions use `offsetof`; it probably arrives through another header already, but I would rather name it directly.

Existing tests should pass without change, since nothing they can observe moves. If I were to pin this down further, I would set a mode with control word 0x311E and check the word after 0x40, after 0x80 and after a combined on and off pair such as 0x03. Those three cases cover the shared mask, the restored anti-alias bits and the order of the ladder. The record layouts need no runtime test, because the compiler checks them in each build.

@@ -3,6 +3,7 @@
 #include "gamea/console/hlv_vi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,53 @@
 
 namespace {
 
+// Bits of the video control word.
 enum : u32 {
   VI_GAMMA = 0x8,
   VI_GAMMA_DITHER = 0x4,
   VI_DIVOT = 0x10,
   VI_AA_MASK = 0x300,
   VI_DITHER_FILTER = 0x10000,
-  CART_MASK = 0x0FFFFFFF,
-  TASK_GFX = 1,
+  // The dither filter and the anti-alias bits take each other's place.
+  VI_FILTER_MASK = VI_DITHER_FILTER | VI_AA_MASK,
 };
+
+// The switches that callers pass to hlv_video_features: an on and an off bit for each feature.
+// They are not bits of the control word.
+enum : u32 {
+  SWITCH_GAMMA_ON = 0x01,
+  SWITCH_GAMMA_OFF = 0x02,
+  SWITCH_GAMMA_DITHER_ON = 0x04,
+  SWITCH_GAMMA_DITHER_OFF = 0x08,
+  SWITCH_DIVOT_ON = 0x10,
+  SWITCH_DIVOT_OFF = 0x20,
+  SWITCH_FILTER_ON = 0x40,
+  SWITCH_FILTER_OFF = 0x80,
+};
+
+enum : u32 {
+  CART_MASK = 0x0FFFFFFF,  // the low 28 bits of a cartridge offset
+  TASK_GFX = 1,            // the type of a graphics task
+};
+
+// The first two words of a console video mode record; the rest is not used here.
+struct video_mode_head {
+  u32 word0;
+  u32 ctrl;  // the video control word
+};
+static_assert(offsetof(video_mode_head, ctrl) == 4,
+              "video_mode_head keeps the console layout");
+
+// A console task record. Only the type and the display list are used here; the other words are
+// kept for the layout.
+struct task_record {
+  u32 type;
+  u32 unused1[11];
+  u32 dl;  // console address of the display list
+  u32 unused13[3];
+};
+static_assert(sizeof(task_record) == 64 && offsetof(task_record, dl) == 48,
+              "task_record keeps the console layout");
 
 std::atomic<u32> s_ctrl;
 u32 s_aa;                    // anti-alias bits of the last mode
@@ -40,10 +79,10 @@
 }  // namespace
 
 void hlv_video_mode(const void* mode) {
-  u32 ctrl;
-  std::memcpy(&ctrl, static_cast<const u8*>(mode) + 4, 4);
-  s_ctrl = ctrl;
-  s_aa = ctrl & VI_AA_MASK;
+  video_mode_head head;
+  std::memcpy(&head, mode, sizeof head);
+  s_ctrl = head.ctrl;
+  s_aa = head.ctrl & VI_AA_MASK;
 }
 
 u32 hlv_video_features(u32 flags) {
@@ -51,16 +90,16 @@
   // half-changed word. Where both the on and the off bit of a feature are given, the off bit wins
   // because it is applied later.
   u32 c = s_ctrl;
-  if (flags & 0x01) c |= VI_GAMMA;
-  if (flags & 0x02) c &= ~u32(VI_GAMMA);
-  if (flags & 0x04) c |= VI_GAMMA_DITHER;
-  if (flags & 0x08) c &= ~u32(VI_GAMMA_DITHER);
-  if (flags & 0x10) c |= VI_DIVOT;
-  if (flags & 0x20) c &= ~u32(VI_DIVOT);
-  // 0x40 trades the anti-alias bits for the dither filter; 0x80 drops the filter and brings back
-  // the bits s_aa kept from the last mode.
-  if (flags & 0x40) c = (c & ~u32(VI_DITHER_FILTER | VI_AA_MASK)) | VI_DITHER_FILTER;
-  if (flags & 0x80) c = (c & ~u32(VI_DITHER_FILTER | VI_AA_MASK)) | s_aa;
+  if (flags & SWITCH_GAMMA_ON) c |= VI_GAMMA;
+  if (flags & SWITCH_GAMMA_OFF) c &= ~u32(VI_GAMMA);
+  if (flags & SWITCH_GAMMA_DITHER_ON) c |= VI_GAMMA_DITHER;
+  if (flags & SWITCH_GAMMA_DITHER_OFF) c &= ~u32(VI_GAMMA_DITHER);
+  if (flags & SWITCH_DIVOT_ON) c |= VI_DIVOT;
+  if (flags & SWITCH_DIVOT_OFF) c &= ~u32(VI_DIVOT);
+  // SWITCH_FILTER_ON trades the anti-alias bits for the dither filter; SWITCH_FILTER_OFF drops the
+  // filter and brings back the bits s_aa kept from the last mode.
+  if (flags & SWITCH_FILTER_ON) c = (c & ~u32(VI_FILTER_MASK)) | VI_DITHER_FILTER;
+  if (flags & SWITCH_FILTER_OFF) c = (c & ~u32(VI_FILTER_MASK)) | s_aa;
   s_ctrl = c;
   return flags;
 }
@@ -106,11 +145,11 @@
 }
 
 void hlv_task_load(const void* task) {
-  u32 w[16];
-  std::memcpy(w, task, sizeof w);
+  task_record t;
+  std::memcpy(&t, task, sizeof t);
   // Other task types are not run, but their completion event is still posted so that a waiting
   // caller goes on.
-  if (w[0] != TASK_GFX) {
+  if (t.type != TASK_GFX) {
     hlv_post_event(HLV_EV_SP);
     return;
   }
@@ -119,7 +158,7 @@
     hlv_touch_built();
     hlv_os_unlock();
   }
-  hlv_gfx_task(w[12]);
+  hlv_gfx_task(t.dl);
   hlv_post_event(HLV_EV_SP);
   hlv_post_event(HLV_EV_DP);
 }
